When a session speaks into a wave file, the header says the data is empty until the session is stopped, and the last samples of a text may still sit in the stream's buffer. If the program ends early, the file looks silent. Worse, a full disk can go unnoticed, because speakMbrola returns true for samples that are not on disk yet.

After a text is spoken, the file should be complete, with correct sizes in its header. A failed write should make that same call return false and leave a message in lastErrorText. The finished file must not change.

In file mode, startMbrolaEngine writes a 44-byte header with a data size of 0, and its comment says that stopMbrolaEngine rewrites the header once the length is known. Between those two moments the sizes on disk are wrong, however many texts have been spoken. A reader that trusts the header finds no sound in the file, and a program that dies before the stop leaves it in that state for good.

The second weakness is in how speakMbrola detects a failed write. It hands the samples to file_ two bytes at a time and looks at the stream state after each read from the synthesizer. An ofstream normally collects such small writes in its own buffer, so a good state only says that the buffer accepted the bytes. The real write may happen much later, possibly in file_.close() at the stop, where nobody looks at the outcome.

Take a text of 100 samples on a disk with no space left. The present lines make 100 calls of file_.write with 2 bytes each. Those 200 bytes probably stay in the buffer, the check on file_ passes, and the function returns true. The header promises false when the file could not be written, so the result is wrong in exactly the case it exists for.

Now take a text of 16000 samples on a healthy disk. The data is 32000 bytes, but after the call the header still holds a data size of 0 and a RIFF size of 36. With the new lines the same call leaves a data size of 32000, a RIFF size of 32036 and a file of 32044 bytes. If a second text adds 100 samples, the data size becomes 32200 and the RIFF size 32236.

The remedy is one step at the end of speakMbrola that flushes the stream, measures the file, rewrites the header at offset 0 and returns to the end. stopMbrolaEngine already has nearly all of this logic, including the cap that keeps dataSize + 36 within 32 bits. I therefore move it into updateFileHeader, which takes a std::ostream, so that both the ofstream kept during the session and the fstream reopened at the stop can use it. putFileHeader holds the few lines that build and write the header, and the start uses it with a size of 0.

The flush has to come first in updateFileHeader, and its failure has to be the first thing reported. If I relied on the seek to push the buffer out, a failure could mean either that the samples were lost or that the output does not support seeking. Those two cases need different answers, and a separate flush keeps them apart.

Outputs that are not ordinary files deserve some care. A pipe cannot seek, so tellp gives -1, and a null device probably reports a size of 0. Both are below the header size, so updateFileHeader clears the stream state and returns true. The samples were accepted there, and speaking to such an output is no failure today, so it should not become one because a header cannot be revised.

I consider dropping the work in stopMbrolaEngine, since the header is now current after a successful text, but I keep it. When a flush fails, the open stream may still hold bytes it cannot write, and every later flush through it may fail for the same reason. Closing the stream gets rid of them, and the reopened file can then take a header over its existing 44 bytes, which needs no new space. That gives a file cut short by a full disk a size matching what did arrive. The in and out modes stay as they are, because opening for output alone would empty the file.

The other candidate is a bare file_.flush() at the end of each text, leaving the header to the stop. That would make the result honest, but the file would still claim to be empty. The reverse, patching the header through a second stream while file_ stays open, would put two buffers on one file for no gain. Using the open stream and seeking back to the end is simpler, and the next text then continues after the last sample.

While I am in the sample loop, the encoding deserves to be written once. The file branch and the playback branch both split each sample into a low and a high byte, each with its own loop. encodeSamples does this for both, into the room after the header in play_, which speakMbrola allocates in file mode too but does not use there. A sample of -2 still becomes the bytes FE and FF. The file branch can then pass a whole read to one file_.write, so a failure concerns one block instead of some pair inside a run of them.

Borrowing that room is safe only if the largest read fits. kReadSamples is 16000, which makes 32000 bytes, exactly kPlayRoomBytes. Since these two constants could be tuned separately later, I put a static_assert beside the helper. In file mode playBytes_ stays 0, because the branch continues before the line that advances it, so each read is encoded at the same place. Playback keeps its order: encode after the held bytes, advance playBytes_, and send the block once it reaches kPlayBlockBytes.

A failed write should not stop the text, as now: the stream state is cleared and later writes are still tried. I record the failure in a local flag, written, instead of setting result at once. At the end, a failed block and a failed header update lead to the same outcome, which is a false result and a message in lastErrorText_. The message matters because result is also false when the synthesizer reports an error, and a caller cannot tell the two apart from the bool. It is in Portuguese and goes through cp1252::fromUtf8, like the start's message about the output file.

For an ordinary session the finished file should hold the same bytes as before, since the samples, their order and the header fields do not change. What a caller can notice is the state between texts, an earlier false when the disk is full, and the new message. There are also two extra flushes and one 44-byte rewrite per spoken text, which is small beside the synthesis itself.

A test should speak a text in file mode and read the file before stopping: the data size must equal the file length minus 44, and the RIFF size must be 36 more than the data size. It should then speak a second text and check that the first samples are untouched and the sizes have grown, which pins the return to the end of the file. After the stop, the header should still match the length. For the failure, a limit on the file size is one way to make a short text fail, and the test should expect false and a non-empty lastErrorText from that same call.

@@ -2,13 +2,15 @@
  * Runs a speech session. Start picks a synthesizer through the factory, loads the front-end, and
  * either opens a wave file or readies playback. Speak turns text into MBROLA lines, writes them
  * one at a time and drains the samples after each line, either into the file or into a held buffer
- * that goes to the player in blocks. Stop waits for playback, patches the file header with the
- * final size and releases everything. backend_, frontEnd_, fileMode_ and file_ are the session
+ * that goes to the player in blocks. A text spoken into a file ends with the header's sizes brought
+ * up to date, so the file is whole between texts. Stop waits for playback, sets the file header a
+ * last time and releases everything. backend_, frontEnd_, fileMode_ and file_ are the session
  * state these steps share, and speaking needs a successful start first.
  */
 #include "mbrola_tts/mbrola_engine.h"
 
 #include <algorithm>
+#include <ostream>
 #include <system_error>
 
 #include "mbrola_tts/pho_synth.h"
@@ -31,6 +33,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
   });
+}
+
+// In file mode a read is encoded in the play buffer's room, so the largest read has to fit there.
+static_assert(kReadSamples * 2 <= kPlayRoomBytes);
+
+// Stores the samples at `to` as 16-bit wave data: little-endian, low byte first.
+void encodeSamples(std::span<const std::int16_t> samples, std::uint8_t* to) {
+  for (const std::int16_t sample : samples) {
+    const auto u = static_cast<std::uint16_t>(sample);
+    *to++ = static_cast<std::uint8_t>(u & 0xFF);
+    *to++ = static_cast<std::uint8_t>(u >> 8);
+  }
+}
+
+// Writes the output file's header at the stream's current position.
+void putFileHeader(std::ostream& file, std::uint32_t dataSize) {
+  std::array<std::uint8_t, riff::kWaveHeaderSize> header{};
+  fillWaveHeader(header, kMbrolaSampleRate, 16, dataSize, 1);
+  file.write(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// Flushes the stream, sets the header's sizes from the file's length and goes back to the end.
+// False when something could not be written; the stream state then still shows the failure.
+bool updateFileHeader(std::ostream& file) {
+  if (!file.flush()) return false;
+  file.seekp(0, std::ios::end);
+  const auto size = static_cast<std::int64_t>(file.tellp());
+  // An output that cannot seek (a pipe), or is shorter than the header, is left as it is.
+  if (size < static_cast<std::int64_t>(riff::kWaveHeaderSize)) {
+    file.clear();
+    return true;
+  }
+  // The data size is capped so that dataSize + 36 still fits in 32 bits. Example: a file of
+  // riff::kWaveHeaderSize + 32000 bytes gives data 32000.
+  const auto data = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(size - riff::kWaveHeaderSize, 0xFFFFFFFF - 36));
+  file.seekp(0);
+  putFileHeader(file, data);
+  file.seekp(0, std::ios::end);
+  return static_cast<bool>(file.flush());
 }
 
 // An empty configuration value selects the fallback.
@@ -185,11 +227,8 @@
   file_.open(speech::configPath(outputFile_), std::ios::binary | std::ios::trunc);
   // A failed open returns false without setting lastErrorText_.
   if (!file_.is_open()) return false;
-  // The header written now has a data size of 0; stopMbrolaEngine rewrites it once the length is
-  // known.
-  std::array<std::uint8_t, riff::kWaveHeaderSize> header{};
-  fillWaveHeader(header, kMbrolaSampleRate, 16, 0, 1);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+  // The header written now has a data size of 0; speakMbrola updates it after a text.
+  putFileHeader(file_, 0);
   file_.flush();
   if (!file_) {
     lastErrorText_ = cp1252::fromUtf8("Arquivo de saída não pode ser criado");
@@ -203,22 +242,12 @@
 void MbrolaEngine::stopMbrolaEngine() {
   if (fileMode_) {
     file_.close();
-    // The file is reopened for reading and writing so the header can be overwritten in place.
+    // The header can be behind the samples when an update failed, as on a full disk. Closing drops
+    // what could not be written, and the file is reopened for reading and writing so the header
+    // can be overwritten in place. A file that cannot be reopened keeps the header it has.
     std::fstream again(speech::configPath(outputFile_),
                        std::ios::binary | std::ios::in | std::ios::out);
-    again.seekg(0, std::ios::end);
-    const auto size = static_cast<std::int64_t>(again.tellg());
-    // A file that cannot be reopened, or is shorter than the header, keeps its placeholder header.
-    if (again && size >= static_cast<std::int64_t>(riff::kWaveHeaderSize)) {
-      std::array<std::uint8_t, riff::kWaveHeaderSize> header{};
-      // The data size is capped so that dataSize + 36 still fits in 32 bits. Example: a file of
-      // riff::kWaveHeaderSize + 32000 bytes gives data 32000.
-      const auto data = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(size - riff::kWaveHeaderSize, 0xFFFFFFFF - 36));
-      fillWaveHeader(header, kMbrolaSampleRate, 16, data, 1);
-      again.seekp(0);
-      again.write(reinterpret_cast<const char*>(header.data()), header.size());
-    }
+    updateFileHeader(again);
     fileMode_ = false;
   }
   if (file_.is_open()) file_.close();
@@ -250,7 +279,8 @@
   player_.setWaveCompress(false);
   samples_.resize(kReadSamples);
   // The buffer holds room for the header plus kPlayRoomBytes of samples, and playBytes_ counts the
-  // sample bytes held after the header.
+  // sample bytes held after the header. In file mode playBytes_ stays 0, and the room takes one
+  // read at a time on its way to the file.
   play_.assign(riff::kWaveHeaderSize + kPlayRoomBytes, 0);
   playBytes_ = 0;
 
@@ -258,6 +288,8 @@
   // Leftovers from an earlier text are dropped before the first line.
   mbrola.reset();
   bool result = true;
+  // Becomes false when samples or header could not be written to the file.
+  bool written = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     // Empty lines are skipped, except the last, which is written so that flush follows it.
@@ -286,26 +318,15 @@
       // When nothing is ready, the reads for this line end and the next line is written.
       if (got <= 0) break;
       const auto bytes = static_cast<std::size_t>(got) * 2;
+      std::uint8_t* to = play_.data() + riff::kWaveHeaderSize + playBytes_;
+      encodeSamples(std::span(samples_).first(bytes / 2), to);
       if (fileMode_) {
-        // Samples go out little-endian, low byte first, as 16-bit wave data expects.
-        for (int k = 0; k < got; ++k) {
-          const auto u = static_cast<std::uint16_t>(samples_[k]);
-          const char pair[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-          file_.write(pair, 2);
-        }
-        // A failed write clears the stream state so that later writes are still tried, and the
-        // result becomes false.
-        if (!file_) {
+        // A failed write clears the stream state so that later writes are still tried.
+        if (!file_.write(reinterpret_cast<const char*>(to), static_cast<std::streamsize>(bytes))) {
           file_.clear();
-          result = false;
+          written = false;
         }
         continue;
-      }
-      std::uint8_t* to = play_.data() + riff::kWaveHeaderSize + playBytes_;
-      for (int k = 0; k < got; ++k) {
-        const auto u = static_cast<std::uint16_t>(samples_[k]);
-        *to++ = static_cast<std::uint8_t>(u & 0xFF);
-        *to++ = static_cast<std::uint8_t>(u >> 8);
       }
       playBytes_ += bytes;
       // Once half a second is held, the whole buffer is sent and filling starts again right after
@@ -325,6 +346,18 @@
     }
     playHeld();
   }
+  if (fileMode_) {
+    // The update also flushes the stream, so samples that cannot reach the file are noticed before
+    // this call returns.
+    if (!updateFileHeader(file_)) {
+      file_.clear();
+      written = false;
+    }
+    if (!written) {
+      lastErrorText_ = cp1252::fromUtf8("Arquivo de saída não pode ser gravado");
+      result = false;
+    }
+  }
   player_.setWaveFast(fast);
   player_.setWaveCompress(compress);
   return result;
